The statistics line tests say that the line follows edits, but the only edit they make is a new row that is cancelled again. A line that kept old figures after a row is saved or deleted, or after a refresh picks up rows changed elsewhere, would go unnoticed. Please cover those situations, including a refresh that arrives while a new row is pending. Please also check that the "below a limit" notice follows the item, the mean and the unit. The half-life rows that these tests store should be written in one place instead of three.

The comment at the top of the file promises that the line follows the item, the search, the unit, the mean and edits. The first case is even named lineFollowsItemUnitMeanAndEdits. Its editing part, however, is a click on btnAdd, two checks that the average box and the line are empty, and a click on btnCancel that brings "n = 1" back. Nothing is stored on that path, so the line returns to figures it has already shown.

That leaves the more important half of editing open. If the window stored a changed value but did not compute the statistics again, the user would read a minimum, median and maximum that no longer match the rows beside them. Such a line looks perfectly normal, which makes the mistake hard to notice. A test that stores something and reads the line afterwards is the cheapest guard.

The smallest useful case for a saved edit has one chemical with one row of 4 Days. The line then reads 4,00000 for the minimum, median and maximum. I click btnEdit, type "8,5" into DBEValue and click btnApply. The line must read 8,50000 three times and edtAverage must show 8,50000. I also count the rows in HalfLife that hold 8.5, so that a refused save is told apart from a line that stayed behind.

One row is a deliberate choice there. With several rows I would have to know which one is current before btnEdit is clicked, and that depends on the sort order of the grid. With a single row there is no doubt, and the expected text can be written out in full. The decimal comma in the typed text also takes the value through the German locale on the way in as well as on the way out.

Deleting needs at least two rows, because I do not want to rest on what the window does when an item loses its last row. I store 2 and 4 Days, which give a median of 3,00000 and a sample standard deviation of the square root of 2, shown as 1,41421. I select the first listed row with selectValueRow, queue a yes in the scripted prompter and click btnDelete.

Which of the two rows is listed first is again a matter of sorting, so I do not assume it. The case checks that one row is left in the table, reads its value from the database and builds the expected line from it with formatFixed. Whether 2 or 4 survives, the line must say "n = 1" with that value three times and no SD. The queued yes is there because the window probably asks before it deletes a row.

Changes made outside the window are the third gap. refreshKeepingRow is public and is documented as reading the item list and the value rows again, and as deferred while a row is pending. The case starts with 1 and 3 Days, stores a row of 8 directly and refreshes. The mean of 1, 3 and 8 is 4 and the squared deviations add up to 26, so the SD is the square root of 13, shown as 3,60555.

The same case then deletes that row directly and refreshes again, which must give the first line back. This direction matters as much as the first, because figures that grow correctly but never shrink would otherwise pass. After that it clicks btnAdd, stores 8 once more and refreshes while the new row is pending. The line must stay empty until btnCancel, and then show the three values.

The notice about limits needs its own case. The present rows for valuesBelowALimitAreLeftOutAndCounted all belong to chemical 1 and are all in Days, so that data cannot show a notice staying behind on another item. I give Benzene 1, 3 and a row of 0.5 with "<", and Toluene a single row of 2. Benzene must show "1 row left out: below a limit" on its second line, while Toluene must show its figures alone.

Before that switch the case changes the mean and the unit. For 1 and 3 the geometric SD is exp(ln 3 / sqrt 2), about 2.1746, which three significant digits write as 2,17. In Years the values become 0,00274, 0,00548 and 0,00822, while the factor stays 2,17 because a common scale cancels out. The notice must survive both changes, since the row is below its limit in every unit. Typing "B" afterwards has to bring the whole text back.

These cases would add yet more INSERT statements, and the file already has three for HalfLife: the add lambda, the loop over rows in lineFitsItsTwoLinesAndKeepsTheWholeText, and addHalfLife itself. The first two write the same seven columns and differ only in how they pass kind and qualifier. I let addHalfLife take both as optional arguments and return the new key, which the refresh case needs for its delete.

One detail needs care here. Today addHalfLife names neither Kind nor Qualifier, so such a row gets whatever the table gives it. Writing a null or "single" for every row would change the data behind the existing cases. I therefore keep its INSERT as it is and set the two columns in an UPDATE only when a kind is given. The row "0.5:single:<" still ends up with the kind single and the qualifier "<", and "1:single:" still gets a null qualifier.

Typing over a text box is needed in the edit case and twice for the search, so a small helper selects the old text and sends the keys. I prefer that to setText, because the window may only react to what a user types. I considered a data-driven table for the new cases as well, but each one performs different steps and checks the line in between, so a table would mostly hold exceptions.

Two things stay out on purpose. Saving a completely new row would need a unit and a picked reference, which tests the dialogs more than the line. The filter row above the grid would need the interface of its own control. The button sequence for saving and the question before deleting are what I should confirm first when the cases run, because they rest on the window's documented commands rather than on an example in these lines.

@@ -1,5 +1,6 @@
 // The statistics line under the average box of the parameter windows: it follows the item, the
-// search, the unit, the mean and edits as the average box does, in the user's locale.
+// search, the unit, the mean and edits (rows saved, deleted or changed elsewhere) as the average
+// box does, in the user's locale.
 #include "WindowFixture.h"
 
 #include "calc/UnitConversion.h"
@@ -34,6 +35,10 @@
     void cleanup();
 
     void lineFollowsItemUnitMeanAndEdits();
+    void lineFollowsASavedEdit();
+    void lineFollowsADeletedRow();
+    void lineFollowsChangesMadeElsewhere();
+    void limitNoticeFollowsItemMeanAndUnit();
     void fractionsWithoutUnitsAndSmallValues();
     void cliStatsAgreesWithTheLine();
     void lineIsSelectableUnderThePointer();
@@ -43,7 +48,12 @@
     void lineFitsItsTwoLinesAndKeepsTheWholeText();
 
 private:
-    void addHalfLife(int chemical, double value, const QString& unit);
+    // Stores a row and returns its HalfLifeID. Without a kind the row's Kind and Qualifier are
+    // left as the table gives them; with a kind an empty qualifier is stored as null.
+    int addHalfLife(int chemical, double value, const QString& unit, const QString& kind = {},
+                    const QString& qualifier = {});
+    // Types text over what a text box of the window holds.
+    void typeInto(const QString& name, const QString& text);
     QString line() const { return child<QLabel>(window_, "lblStatistics")->text(); }
 
     std::unique_ptr<WindowFixture> f_;
@@ -106,24 +116,47 @@
 void TestStatisticsLine::valuesBelowALimitAreLeftOutAndCounted()
 {
     f_->addChemical(1, "Benzene");
-    const auto add = [this](double value, const char* kind, const char* qualifier) {
-        const int id = NextId(f_->db(), "HalfLifeID", "HalfLife");
-        f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
-                 "BestEstimateUnit, Kind, Qualifier) VALUES (?, ?, ?, ?, 'Days', ?, ?)",
-                 {id, 1, reference_, value, QString::fromLatin1(kind),
-                  qualifier ? QVariant(QString::fromLatin1(qualifier)) : QVariant()});
-    };
-    add(1, "single", nullptr);
-    add(3, "single", nullptr);
-    add(5, "minimum", nullptr);
-    add(7, "maximum", nullptr);
-    add(0.5, "single", "<");
+    addHalfLife(1, 1, "Days", "single");
+    addHalfLife(1, 3, "Days", "single");
+    addHalfLife(1, 5, "Days", "minimum");
+    addHalfLife(1, 7, "Days", "maximum");
+    addHalfLife(1, 0.5, "Days", "single", "<");
     window_ = new TfrmHalfLife(f_->context());
     window_->show();
     // The mean of 1, 3, 5 and 7, without the 0.5 reported below a limit.
     QCOMPARE(child<QLineEdit>(window_, "edtAverage")->text().trimmed(), QStringLiteral("4,00000"));
     QCOMPARE(line(), "n = 4   min 1,00000   median 4,00000   max 7,00000   SD 2,58199\n1 row left out: below "
                      "a limit   mixes 2 range ends with 2 other values");
+}
+
+// The notice belongs to the listed item: it stays with another mean or unit, goes with the item
+// and comes back with it.
+void TestStatisticsLine::limitNoticeFollowsItemMeanAndUnit()
+{
+    f_->addChemical(1, "Benzene");
+    f_->addChemical(2, "Toluene");
+    addHalfLife(1, 1, "Days", "single");
+    addHalfLife(1, 3, "Days", "single");
+    addHalfLife(1, 0.5, "Days", "single", "<");
+    addHalfLife(2, 2, "Days", "single");
+    window_ = new TfrmHalfLife(f_->context());
+    window_->show();
+    QCOMPARE(line(), "n = 2   min 1,00000   median 2,00000   max 3,00000   SD 1,41421\n"
+                     "1 row left out: below a limit");
+
+    // The geometric SD of 1 and 3 is exp(ln 3 / sqrt(2)) = 2.1746, in any unit.
+    child<QComboBox>(window_, "cboAverage")->setCurrentText("Geometric");
+    QCOMPARE(line(), QString("n = 2   min 1,00000   median 2,00000   max 3,00000   geometric SD \u00d7 2,17\n"
+                             "1 row left out: below a limit"));
+    child<QComboBox>(window_, "cboUnitConversion")->setCurrentText("Years");
+    const QString inYears = QString("n = 2   min 0,00274   median 0,00548   max 0,00822   "
+                                    "geometric SD \u00d7 2,17\n1 row left out: below a limit");
+    QCOMPARE(line(), inYears);
+
+    typeInto("edtSearch", "T");
+    QCOMPARE(line(), "n = 1   min 0,00548   median 0,00548   max 0,00548");
+    typeInto("edtSearch", "B");
+    QCOMPARE(line(), inYears);
 }
 
 // The label has room for two lines. The figures come first and the notices on a line of their
@@ -161,10 +194,7 @@
     f_->addChemical(1, "Benzene");
     for (const QString& row : rows) {
         const QStringList fields = row.split(':');
-        f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
-                 "BestEstimateUnit, Kind, Qualifier) VALUES (?, ?, ?, ?, 'Days', ?, ?)",
-                 {NextId(f_->db(), "HalfLifeID", "HalfLife"), 1, reference_, fields[0].toDouble(), fields[1],
-                  fields[2].isEmpty() ? QVariant() : QVariant(fields[2])});
+        addHalfLife(1, fields[0].toDouble(), "Days", fields[1], fields[2]);
     }
     window_ = new TfrmHalfLife(f_->context());
     window_->show();
@@ -207,12 +237,24 @@
     QVERIFY(!label->grab().isNull());
 }
 
-void TestStatisticsLine::addHalfLife(int chemical, double value, const QString& unit)
+int TestStatisticsLine::addHalfLife(int chemical, double value, const QString& unit, const QString& kind,
+                                    const QString& qualifier)
 {
     const int id = NextId(f_->db(), "HalfLifeID", "HalfLife");
     f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
              "BestEstimateUnit) VALUES (?, ?, ?, ?, ?)",
              {id, chemical, reference_, value, unit});
+    if (!kind.isEmpty())
+        f_->exec("UPDATE HalfLife SET Kind = ?, Qualifier = ? WHERE HalfLifeID = ?",
+                 {kind, qualifier.isEmpty() ? QVariant() : QVariant(qualifier), id});
+    return id;
+}
+
+void TestStatisticsLine::typeInto(const QString& name, const QString& text)
+{
+    auto* box = child<QLineEdit>(window_, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 void TestStatisticsLine::lineFollowsItemUnitMeanAndEdits()
@@ -257,6 +299,70 @@
     QVERIFY(line().isEmpty());
     click(window_, "btnCancel");
     QCOMPARE(line(), "n = 1   min 2,7397E-6   median 2,7397E-6   max 2,7397E-6");
+}
+
+// A changed value is in the figures as soon as its row is saved.
+void TestStatisticsLine::lineFollowsASavedEdit()
+{
+    f_->addChemical(1, "Benzene");
+    addHalfLife(1, 4, "Days");
+    window_ = new TfrmHalfLife(f_->context());
+    window_->show();
+    QCOMPARE(line(), "n = 1   min 4,00000   median 4,00000   max 4,00000");
+
+    click(window_, "btnEdit");
+    typeInto("DBEValue", "8,5");
+    click(window_, "btnApply");
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM HalfLife WHERE BestEstimateParameterValue = 8.5"), 1);
+    QCOMPARE(child<QLineEdit>(window_, "edtAverage")->text().trimmed(), QStringLiteral("8,50000"));
+    QCOMPARE(line(), "n = 1   min 8,50000   median 8,50000   max 8,50000");
+}
+
+// A deleted row leaves the figures; the row that stays has no spread.
+void TestStatisticsLine::lineFollowsADeletedRow()
+{
+    f_->addChemical(1, "Benzene");
+    addHalfLife(1, 2, "Days");
+    addHalfLife(1, 4, "Days");
+    window_ = new TfrmHalfLife(f_->context());
+    window_->show();
+    QCOMPARE(line(), "n = 2   min 2,00000   median 3,00000   max 4,00000   SD 1,41421");
+
+    f_->prompter.confirmAnswers.enqueue(true);
+    QVERIFY(window_->selectValueRow(0));
+    click(window_, "btnDelete");
+    QCOMPARE(f_->rowCount("HalfLife"), 1);
+    // Whichever row was listed first, the line shows the other one.
+    const QStringList left = f_->column("SELECT BestEstimateParameterValue FROM HalfLife");
+    const QString value = formatFixed(left.first().toDouble(), 0, 5);
+    QCOMPARE(line(), QString("n = 1   min %1   median %1   max %1").arg(value));
+}
+
+// Rows another user stored or deleted count after a refresh, which waits for a pending row.
+void TestStatisticsLine::lineFollowsChangesMadeElsewhere()
+{
+    f_->addChemical(1, "Benzene");
+    addHalfLife(1, 1, "Days");
+    addHalfLife(1, 3, "Days");
+    window_ = new TfrmHalfLife(f_->context());
+    window_->show();
+    const QString two = "n = 2   min 1,00000   median 2,00000   max 3,00000   SD 1,41421";
+    const QString three = "n = 3   min 1,00000   median 3,00000   max 8,00000   SD 3,60555";
+    QCOMPARE(line(), two);
+
+    const int added = addHalfLife(1, 8, "Days");
+    window_->refreshKeepingRow();
+    QCOMPARE(line(), three);
+    f_->exec("DELETE FROM HalfLife WHERE HalfLifeID = ?", {added});
+    window_->refreshKeepingRow();
+    QCOMPARE(line(), two);
+
+    click(window_, "btnAdd");
+    addHalfLife(1, 8, "Days");
+    window_->refreshKeepingRow();
+    QVERIFY(line().isEmpty());
+    click(window_, "btnCancel");
+    QCOMPARE(line(), three);
 }
 
 // A factor of a thousand or more is written like the other figures, without the locale's group
